When a connected server or the local engine raises on an engine setting, `TVantorEnv` can end up out of step with the engines. `SetSoftSeek`, `SetExact`, `SetDeleted`, `SetEpoch` and `ErrorLevel` have already recorded the refused value. For soft seek and exact, setting the same value again then does nothing. If the server takes a setting and the local engine raises, the server keeps the new value. `SetDateFormat` can also fail on the century after it has switched the format.

A setting refused this way should leave the component reporting its earlier value, an engine that had already taken the setting should be returned to that value, and the original exception should still reach the caller.

Each setter here sends a value to up to two engines, the connected server first and the local engine second, and also keeps its own copy in a field. Those three places agree only if nothing raises on the way. A request to the server can raise: the connection's contract is that a failed request raises unless the program has installed an `OnError` handler. On the local side, `LoadEngineOnce` or the `zr_` call may raise too; I have not confirmed which of them does, so I treat both as able to.

The clearest fault is in `SetSoftSeek` and `SetExact`. Both return early when the value equals the field, and both store the field before sending. Take `FSoftSeek` false and a server that raises on `vn_SetSoftSeek`. Today `SetSoftSeek(true)` stores true and then raises. When the caller tries `SetSoftSeek(true)` again, `value == FSoftSeek` holds and the setter returns without sending anything. The component reports soft seek as on, while neither engine was successfully told. The only way out is to set false first.

`SetDeleted` and `SetEpoch` also store first. They have no unchanged-value check, so a retry does go out, but until then the component reports a value that was refused. With `FEpoch` at 1980, `SetEpoch(1950)` against a raising server leaves 1950 in the field. `ErrorLevel` has the same order in a smaller form, because it assigns `FErrorLevel` before it calls `zr_ErrorLevel`.

Moving the assignment after the sends cures the recorded value, and `SetLockTimeOut`, `SetMemoBlockSize` and `SetCentury` already work that way. It does not cure the other half, though. Suppose `FLockTimeOut` is 1, both engines are targets, and `SetLockTimeOut(5)` is accepted by the server but raises on the local side. The field correctly stays 1, yet the server now waits 5. The component then describes neither the whole system nor a finished change.

I considered loading the local engine before talking to the server, so that a load failure would touch nothing. That is a small change, but it helps only when loading is what fails, and it reorders work that callers get in a fixed order today. Putting the server back covers a raise from the load and from the call alike, and the order of a successful change stays server first, then local.

So I add two file-local pieces. `EngineRollback` is a scope guard that holds a restore action for each step an engine has taken, and its destructor runs these actions unless `Dismiss` has been called. `tellEngines` uses it for the plain settings: it tells the server, adds a restore that sends the recorded value, tells the local engine, and dismisses the guard. The local engine needs no restore there, because it is told last and nothing after it can fail. In the lock time-out example the server receives 5 and then 1, the field stays 1, and the caller gets the local engine's exception.

The sends are passed as lambdas rather than as the functions themselves. The `zr_` name is then evaluated inside the lambda, after `LoadEngineOnce` has returned true, just as in the present one-line statements. That matters if those names are pointers bound by the load, which is probable for an engine that is loaded on first use.

Restoring can itself fail, for example when the server has stopped answering. The destructor swallows such a failure. It runs during unwinding, so letting a second exception out would end the program, and the first refusal is the one the caller has to see. The restore also checks `Connected()` first, so a connection that has dropped in the meantime is not asked again.

An engine that raises is not sent a restore for the step it refused. Only completed steps are registered, so a server that refuses the first request gets no further request from that call, as today. What a restore sends is the value the component has recorded. If the server was never told that value, because it connected later for instance, it ends up with what the component reports, which is the agreement I want.

`SetDateFormat` needs more care because it sends two settings. Today it sends the format, stores `FDateFormat`, rewrites the program's short date format, and then calls `SetCentury(true)` if the century is on. If that second round raises, the new format is already recorded and in use by the program, while the passes that tell the other tables and refresh have not run. I bring the century into the same guarded stretch, so the field and the program's format change only when both rounds have gone through.

Here both engines need a restore, because the second round can fail after both have taken the format. Each restore sends the recorded format and then the century, if it is on. The format comes first because the present code also resends the century after a format change, which suggests that changing the format may disturb it. The century sends in the second round therefore need no restore of their own.

With the century sent directly, the call to `SetCentury(true)` goes away, and its remaining effects have to be preserved. `ApplyShortDateFormat` already passes `FCentury` to `WithCentury`, and that function leaves a picture with "yyyy" unchanged when the century is on, so the second widening had no effect. The two table passes now run once for either century state. On success the engines get the same calls in the same order as before: format to the server, format to the local engine, century to the server, century to the local engine.

Some behaviour stays as it is. If `LoadEngineOnce` returns false without raising, the value is still recorded, as it is today. With an `OnError` handler a failed server request returns normally, so the setter cannot tell it from success and records the value. A table that raises while it is refreshed does so after the setting is in force, so nothing is rolled back then. `SetEpoch` computes the clamped year into a local first, so 0 still goes out as 1900 and 3500 as 2999.

Tests should use a connection double that raises on a chosen request. One case has the server refuse soft seek once, checks that `SoftSeek()` is still false, and checks that the second identical call reaches the server. Another refuses the century during `SetDateFormat` and expects the old `DateFormat()`, an unchanged short date format, and the old format code sent again to the server. If the local engine can be made to raise, a third case should check that the server receives the new lock time-out followed by the old one. In each case the caller should receive the original exception.

@@ -1,7 +1,9 @@
 /*
  * Holds engine-wide settings and sends each change where ApplyTo points: to the local engine
  * through zr_ calls, loading it when first needed, and to a connected server through its vn_
- * requests. The engine settings' setters do nothing while ApplyTo is empty. Date changes also
+ * requests. The engine settings' setters do nothing while ApplyTo is empty. A setting that an
+ * engine refuses by raising is not recorded, and an engine that had already taken it is sent the
+ * recorded value again. Date changes also
  * rewrite the program's short date format, pass it to open tables those sends missed, and refresh
  * the open tables while AutoRefresh is set. A free-notification pair with the connection clears
  * the pointer when the connection is destroyed.
@@ -9,6 +11,9 @@
 #include "environment/vantor_env.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_reports.h"
 #include "engine/mxe_engine.h"
@@ -24,6 +29,50 @@
 
 // Both engines take truth values as 16 bits, -1 for true and 0 for false.
 int16_t truth(bool value) { return value ? -1 : 0; }
+
+// Puts the engines back when a change is only partly taken. Each step an engine took adds the
+// action that restores it; the destructor runs the actions, the latest first, unless Dismiss was
+// called once the whole change went through.
+class EngineRollback {
+ public:
+  EngineRollback() = default;
+  EngineRollback(const EngineRollback&) = delete;
+  EngineRollback& operator=(const EngineRollback&) = delete;
+
+  ~EngineRollback() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) {
+      try {
+        (*restore)();
+      } catch (...) {
+        // The caller is to see the refusal that led here, not a failure to restore, and the
+        // remaining actions still run.
+      }
+    }
+  }
+
+  void Add(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+  void Dismiss() noexcept { restores_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+// Sends `value` to the server of `link` (none when null) and then to the local engine. When the
+// local side raises, the server gets `recorded` back and the exception goes on to the caller, who
+// stores the value only after this returns. The local engine is told last and needs no restoring.
+template <typename Value, typename ToServer, typename ToLocal>
+void tellEngines(ServerConnection* link, bool local, Value value, Value recorded, ToServer toServer,
+                 ToLocal toLocal) {
+  EngineRollback rollback;
+  if (link != nullptr) {
+    toServer(*link, value);
+    rollback.Add([link, recorded, toServer] {
+      if (link->Connected()) toServer(*link, recorded);
+    });
+  }
+  if (local && LoadEngineOnce()) toLocal(value);
+  rollback.Dismiss();
+}
 
 // Every table of the program's forms and data modules.
 std::vector<TVantorTable*> allTables() {
@@ -112,58 +161,71 @@
 // --- Settings
 
 void TVantorEnv::SetLockTimeOut(int32_t value) {
-  // An unchanged value sends nothing, and the value is stored after both sends, so a send that
-  // raises leaves the old one.
+  // An unchanged value sends nothing. Here and in the setters below the value is stored after both
+  // sends, so a send that raises leaves the old one and the same value can be set again.
   if (FVantorApplyTo.empty() || value == FLockTimeOut) return;
-  if (ServerConnection* link = server()) link->vn_SetLockTimeout(int16_t(value));
-  if (local() && LoadEngineOnce()) zr::zr_SetLockTimeout(int16_t(value));
+  tellEngines(
+      server(), local(), value, FLockTimeOut,
+      [](ServerConnection& link, int32_t seconds) { link.vn_SetLockTimeout(int16_t(seconds)); },
+      [](int32_t seconds) { zr::zr_SetLockTimeout(int16_t(seconds)); });
   FLockTimeOut = value;
 }
 
 void TVantorEnv::SetMemoBlockSize(uint16_t value) {
   if (FVantorApplyTo.empty() || value == FMemoBlockSize) return;
-  if (ServerConnection* link = server()) link->vn_SetMemoBlockSize(value);
-  if (local() && LoadEngineOnce()) zr::zr_SetMemoBlockSize(int16_t(value));
+  tellEngines(
+      server(), local(), value, FMemoBlockSize,
+      [](ServerConnection& link, uint16_t size) { link.vn_SetMemoBlockSize(size); },
+      [](uint16_t size) { zr::zr_SetMemoBlockSize(int16_t(size)); });
   FMemoBlockSize = value;
 }
 
 void TVantorEnv::SetSoftSeek(bool value) {
   if (FVantorApplyTo.empty() || value == FSoftSeek) return;
-  // Stored before sending, unlike the lock time-out, so a send that raises still leaves the new
-  // value recorded.
+  tellEngines(
+      server(), local(), value, FSoftSeek,
+      [](ServerConnection& link, bool on) { link.vn_SetSoftSeek(truth(on)); },
+      [](bool on) { zr::zr_SetSoftSeek(truth(on)); });
   FSoftSeek = value;
-  if (ServerConnection* link = server()) link->vn_SetSoftSeek(truth(value));
-  if (local() && LoadEngineOnce()) zr::zr_SetSoftSeek(truth(value));
 }
 
 void TVantorEnv::SetExact(bool value) {
   if (FVantorApplyTo.empty() || value == FExact) return;
+  tellEngines(
+      server(), local(), value, FExact,
+      [](ServerConnection& link, bool on) { link.vn_SetExact(truth(on)); },
+      [](bool on) { zr::zr_SetExact(truth(on)); });
   FExact = value;
-  if (ServerConnection* link = server()) link->vn_SetExact(truth(value));
-  if (local() && LoadEngineOnce()) zr::zr_SetExact(truth(value));
 }
 
 void TVantorEnv::SetDeleted(bool value) {
   // There is no unchanged-value check: each call resends and refreshes the tables.
   if (FVantorApplyTo.empty()) return;
+  tellEngines(
+      server(), local(), value, FDeleted,
+      [](ServerConnection& link, bool on) { link.vn_SetDeleted(truth(on)); },
+      [](bool on) { zr::zr_SetDeleted(truth(on)); });
   FDeleted = value;
-  if (ServerConnection* link = server()) link->vn_SetDeleted(truth(value));
-  if (local() && LoadEngineOnce()) zr::zr_SetDeleted(truth(value));
   RefreshDataSets();
 }
 
 void TVantorEnv::SetEpoch(int32_t value) {
   if (FVantorApplyTo.empty()) return;
   // Example: 0 becomes 1900, 50 becomes 100, 3500 becomes 2999, and 1980 stays.
-  FEpoch = value == 0 ? 1900 : std::clamp(value, 100, 2999);
-  if (ServerConnection* link = server()) link->vn_SetEpoch(uint16_t(FEpoch));
-  if (local() && LoadEngineOnce()) zr::zr_SetEpoch(int16_t(FEpoch));
+  const int32_t epoch = value == 0 ? 1900 : std::clamp(value, 100, 2999);
+  tellEngines<int32_t>(
+      server(), local(), epoch, FEpoch,
+      [](ServerConnection& link, int32_t year) { link.vn_SetEpoch(uint16_t(year)); },
+      [](int32_t year) { zr::zr_SetEpoch(int16_t(year)); });
+  FEpoch = epoch;
 }
 
 void TVantorEnv::SetCentury(bool value) {
   if (FVantorApplyTo.empty()) return;
-  if (ServerConnection* link = server()) link->vn_SetCentury(truth(value));
-  if (local() && LoadEngineOnce()) zr::zr_SetCentury(truth(value));
+  tellEngines(
+      server(), local(), value, FCentury,
+      [](ServerConnection& link, bool on) { link.vn_SetCentury(truth(on)); },
+      [](bool on) { zr::zr_SetCentury(truth(on)); });
   FCentury = value;
   vcl::TFormatSettings& settings = vcl::FormatSettings();
   // The program's picture gains or loses its four-digit year so it reads what the engines now
@@ -175,21 +237,38 @@
 
 void TVantorEnv::SetDateFormat(TVantorDateFrmt value) {
   if (FVantorApplyTo.empty()) return;
-  // Stored once the engine took it: a server that refuses it leaves the
-  // program's format and the engine's as they were.
+  // Stored once the engines took the format and, where it is on, the century: a refusal of either
+  // leaves the program's format as it was and gives the engines the recorded one back.
   const uint16_t code = EngineDateCode(value);
-  if (ServerConnection* link = server()) link->vn_SetDateFormat(code);
-  if (local() && LoadEngineOnce()) zr::zr_SetDateFormat(int16_t(code));
+  const uint16_t recorded = EngineDateCode(FDateFormat);
+  const bool century = FCentury;
+  EngineRollback rollback;
+  if (ServerConnection* link = server()) {
+    link->vn_SetDateFormat(code);
+    rollback.Add([link, recorded, century] {
+      if (!link->Connected()) return;
+      link->vn_SetDateFormat(recorded);
+      if (century) link->vn_SetCentury(truth(true));
+    });
+  }
+  if (local() && LoadEngineOnce()) {
+    zr::zr_SetDateFormat(int16_t(code));
+    rollback.Add([recorded, century] {
+      zr::zr_SetDateFormat(int16_t(recorded));
+      if (century) zr::zr_SetCentury(truth(true));
+    });
+  }
+  // A century that is on is sent again after the format. It adds no restoring of its own: the
+  // actions above send it after the recorded format.
+  if (century) {
+    if (ServerConnection* link = server()) link->vn_SetCentury(truth(true));
+    if (local() && LoadEngineOnce()) zr::zr_SetCentury(truth(true));
+  }
+  rollback.Dismiss();
   FDateFormat = value;
   ApplyShortDateFormat();
-  // With the century on, SetCentury(true) resends it, widens the picture and runs both table
-  // passes; otherwise the passes run here.
-  if (FCentury) {
-    SetCentury(true);
-  } else {
-    ApplyDateSettingsToOtherTables();
-    RefreshDataSets();
-  }
+  ApplyDateSettingsToOtherTables();
+  RefreshDataSets();
 }
 
 void TVantorEnv::ApplyDateSettingsToOtherTables() {
@@ -226,8 +305,10 @@
 
 int32_t TVantorEnv::ErrorLevel(int32_t value) {
   if (!local() || !LoadEngineOnce()) return 0;
+  // Stored once the engine took it, like the settings above.
+  const int32_t previous = zr::zr_ErrorLevel(int16_t(value));
   FErrorLevel = value;
-  return zr::zr_ErrorLevel(int16_t(value));
+  return previous;
 }
 
 int32_t TVantorEnv::SetErrorFunc(ZR_ERRORFUNC function, ZR_ERRORINFO* data) {
